The country lookup tests use a single configuration of the lookup. They always set a geocoder address, never set an access key, never change how long the location service may take to start, and never probe the reply size limit at its boundary. A regression in any of these settings would go unnoticed. Only the first request a geocoder receives is compared as well.

Please cover a set and an unset key, a missing address, a shorter location wait, and replies exactly at and just over the limit. Check every request in the existing reply test. The game itself stays as it is.

The component under test has several knobs: `linkGeocoder`, `keyGeocoder`, `maxWaitLocation` and the constant `kMaxGeocodeReply`. The fixture's `SetUp` assigns only the first of these, pointing it at the loopback server, and `TearDown` clears it again. The key is never mentioned there, so the suite covers the lookup in one configuration and says nothing about the others.

The header for `GetCountryPlayer` documents what each setting does, and that documentation is what I can hold the program to. A key adds `&key=` to the end of the request, an empty address skips the location path after the language guess, the location service gets `maxWaitLocation` waits of one second, and a reply larger than `kMaxGeocodeReply` fails. I only want to assert what follows from those statements, because the game code does not change with this work.

The key needs care in the fixture before any test touches it. `keyGeocoder` is a static member like `linkGeocoder`, so a value left by one test would reach the next one and lengthen its request. I therefore clear it in both `SetUp` and `TearDown`, the same treatment `linkGeocoder` and `checkedThisStart` already get. The comment above `SetUp` names the statics that are reset, so it has to name the key too.

The expected request target currently stands as a literal in the first test, and the comment on `LocatedDevice` warns that the coordinates there and in the device must change together. The key test needs the same text, and a second copy would make that warning harder to follow. I move the literal into one constant, `kRequestTarget`, directly above the device, and the comment then points at the constant.

An alternative is to build the expected target with `GeocodeUrl`. I reject it because the test would then compare the function with itself: if the latitude and longitude swapped places, both sides would change and the check would still pass. A literal keeps the order, the digits and the `sensor` parameter pinned.

While I am at those lines, the existing check looks at `received[0]` alone, although the assertion before it already establishes one request per case. A component that built later requests differently would pass. Checking the method and target of every request costs one loop and holds today, since the cases differ in the reply and not in the position or the settings.

For the key I run four starts with the keys "", "k1", "Zx90" and "" again. With "k1" the target must be `/geo/maps/api/geocode/xml?latlng=48.8566,2.3522&sensor=true&key=k1`, and with "" it must end at `sensor=true`. The last empty case shows that a removed key really leaves the request. The keys are plain letters and digits, so the expectation does not depend on how special characters would be escaped, which the header does not specify.

Under the present lines, a program that ignored `keyGeocoder` would pass the whole suite, because the only target compared is the one without a key. Under the new lines the second start receives a target without `&key=k1` and fails there. I compare the latest request after each start and require the request count to grow by one each time, so a failure points at its own case.

The missing address gets its own test with two starting points. With nothing stored, an English device must end with "US", and with "VN" stored it must keep "VN". In both cases the location service must not be started and the server must receive nothing. The server stands ready to answer FR, so a mistaken lookup would also show in the stored code.

I do not assert a precise status for that configuration. The header says the location path is skipped but gives no status text, so a guess of mine would pin something undocumented. It is enough that the status is not "geocoded". After those two cases I restore the address and require the next start to store FR, which shows that the skip lasts only as long as the address is empty. I delete the stored code before that start, so the result does not lean on what an earlier start left behind.

For the location wait I set `maxWaitLocation` to 3 and then 8, with a service that stays `Initializing`. With 3, the test runs 120 frames at 60 per second, which is 2 seconds, and expects "locating". It then runs 122 more, 242 in all or a little over 4 seconds, and expects "no location" with the service stopped. With 8 the two points are 420 and 542 frames. The slack covers the start-up frame and the rounding of each one-second wait.

These short values do real work, because a component that ignored the setting and kept its default of 20 would still be "locating" at both second checks. I could ask for the exact frame at which it gives up, but that would tie the test to how the routine schedules its waits, and the documentation promises only their length.

The size limit is most useful to test at its edge. `kMaxGeocodeReply` is `256u << 10`, or 262144 bytes, and the header says that a larger reply fails, so a body of exactly 262144 bytes must be accepted and one of 262145 refused. `SizedReply` pads a valid reply naming FR with spaces up to the requested size, and an assertion on the length guards the helper itself. The first body must store FR with "geocoded", the second must leave US with "geocoder failed".

The oversized body is sent once with a declared length and once without. A limit that trusts only the announced length would let the second form through, while one that counts only received bytes treats both alike. Because the size comes from the constant, a deliberate change to the limit moves the test with it, and an off-by-one in its use still fails. Apart from these expectations nothing changes for the program.

@@ -1,5 +1,6 @@
 // The player's country at start-up: the language's guess, then the device's position named by a
-// reverse-geocoding service (a fake one on loopback here), with its replies good, odd, huge and slow.
+// reverse-geocoding service (a fake one on loopback here), with its replies good, odd, huge and slow,
+// and with the lookup's settings (the service's address and key, the wait for a position) changed.
 
 #include "../core/CoreFixture.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Gives the test device a location service at a fixed point. The first test expects these two
-// coordinates, digit for digit, in the request's latlng, so both places have to change together.
+// What the geocoder is asked for LocatedDevice's position while no access key is set. It is written
+// out instead of built with GeocodeUrl, which would compare that function with itself.
+constexpr const char* kRequestTarget = "/geo/maps/api/geocode/xml?latlng=48.8566,2.3522&sensor=true";
+
+// Gives the test device a location service at a fixed point. kRequestTarget holds these two
+// coordinates, digit for digit, in its latlng, so both places have to change together.
 class LocatedDevice : public core::test::TestDevice {
  public:
   platform::device::LocationService& Location() override { return fixed; }
@@ -41,22 +46,33 @@
          components + "\n </result>\n</GeocodeResponse>\n";
 }
 
+// A good reply naming FR whose body is exactly `size` bytes long, filled up with spaces behind the
+// country component. `size` must leave room for the reply itself, a few hundred bytes.
+std::string SizedReply(std::size_t size) {
+  const std::string country = Component("FR", "country");
+  const std::size_t bare = Reply("OK", country).size();
+  return Reply("OK", country + std::string(size - bare, ' '));
+}
+
 class GetCountryPlayerTest : public ProfileFixture {
  protected:
   // The device is set after the base fixture's SetUp, so nothing there can replace it again.
-  // checkedThisStart and linkGeocoder are static and outlive a test, hence the reset at both ends.
+  // checkedThisStart, linkGeocoder and keyGeocoder are static and outlive a test, hence the reset at
+  // both ends.
   void SetUp() override {
     ProfileFixture::SetUp();
     core::Modules::SetDevice(&located);
     located.language = "English";
     GetCountryPlayer::checkedThisStart = false;
     GetCountryPlayer::linkGeocoder = geocoder.Url("/geo");
+    GetCountryPlayer::keyGeocoder.clear();
     // The handler reads reply when a request arrives, not when the route is made, so a test can
     // change the answer between starts without registering again.
     geocoder.Route("/geo", [this](const platform::net::test::ReceivedRequest&) { return reply; });
   }
   void TearDown() override {
     GetCountryPlayer::linkGeocoder.clear();
+    GetCountryPlayer::keyGeocoder.clear();
     GetCountryPlayer::checkedThisStart = false;
     ProfileFixture::TearDown();
   }
@@ -140,8 +156,10 @@
   // One request per case, the refused and unanswered ones included: a start does not ask again
   // after a failure.
   ASSERT_EQ(received.size(), cases.size());
-  EXPECT_EQ(received[0].method, "GET");
-  EXPECT_EQ(received[0].target, "/geo/maps/api/geocode/xml?latlng=48.8566,2.3522&sensor=true");
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].method, "GET") << cases[i].label;
+    EXPECT_EQ(received[i].target, kRequestTarget) << cases[i].label;
+  }
 }
 
 // The language sets a code only where none is stored, and the text "Null" counts as none: Russian
@@ -272,5 +290,107 @@
   EXPECT_EQ(located.fixed.StartCount(), 1);
 }
 
+// The targets are compared whole, so a key parameter without a key would show as well. The last case
+// takes the key away again: the request must go back to its first form.
+TEST_F(GetCountryPlayerTest, TheAccessKeyEndsTheRequestOnlyWhileOneIsSet) {
+  reply = platform::net::test::TestHttpServer::Response(200, Reply("OK", Component("FR", "country")));
+  const std::string plain = kRequestTarget;
+  struct Case {
+    const char* key;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"", plain},
+      {"k1", plain + "&key=k1"},
+      {"Zx90", plain + "&key=Zx90"},
+      {"", plain},
+  };
+  std::size_t starts = 0;
+  for (const Case& c : cases) {
+    core::SaveLoadData::DeleteVar(GetCountryPlayer::nameVarCodeCountry);
+    GetCountryPlayer::keyGeocoder = c.key;
+    EXPECT_EQ(StartOnce(), "FR") << "key '" << c.key << "'";
+    EXPECT_EQ(status, "geocoded") << "key '" << c.key << "'";
+    const auto received = geocoder.Received();
+    ASSERT_EQ(received.size(), ++starts);
+    EXPECT_EQ(received.back().target, c.target);
+  }
+}
+
+// Location access is allowed and the geocoder would say FR: only the missing address keeps the
+// position from being looked up.
+TEST_F(GetCountryPlayerTest, WithoutAGeocoderAddressTheLocationServiceIsNotEvenStarted) {
+  reply = platform::net::test::TestHttpServer::Response(200, Reply("OK", Component("FR", "country")));
+  GetCountryPlayer::linkGeocoder.clear();
+  struct Case {
+    const char* before;  // stored from an earlier start ("" = nothing)
+    const char* stored;
+  };
+  const Case cases[] = {{"", "US"}, {"VN", "VN"}};
+  for (const Case& c : cases) {
+    core::SaveLoadData::DeleteVar(GetCountryPlayer::nameVarCodeCountry);
+    if (*c.before) core::SaveLoadData::SaveData(GetCountryPlayer::nameVarCodeCountry, c.before, true);
+    EXPECT_EQ(StartOnce(), c.stored) << "after '" << c.before << "'";
+    EXPECT_NE(status, "geocoded");
+  }
+  EXPECT_EQ(located.fixed.StartCount(), 0);
+  EXPECT_TRUE(geocoder.Received().empty());
+
+  // With the address back, the next start looks the position up.
+  GetCountryPlayer::linkGeocoder = geocoder.Url("/geo");
+  core::SaveLoadData::DeleteVar(GetCountryPlayer::nameVarCodeCountry);
+  EXPECT_EQ(StartOnce(), "FR");
+  EXPECT_EQ(status, "geocoded");
+  EXPECT_EQ(located.fixed.StartCount(), 1);
+  EXPECT_EQ(geocoder.Received().size(), 1u);
+}
+
+// One second short of the set wait the component is still "locating"; two seconds and two frames
+// later it has given up. Both waits end long before the default of twenty seconds would.
+TEST_F(GetCountryPlayerTest, TheWaitForTheLocationServiceFollowsItsSetting) {
+  reply = platform::net::test::TestHttpServer::Response(200, Reply("OK", Component("FR", "country")));
+  located.fixed.SetStatusAfterStart(platform::device::LocationStatus::Initializing);
+  for (int seconds : {3, 8}) {
+    platform::engine::Engine e;
+    auto* country = e.CreateObject("Country")->AddComponent<GetCountryPlayer>();
+    country->maxWaitLocation = seconds;
+    for (int frame = 0; frame < (seconds - 1) * 60; ++frame) e.Frame(1.0 / 60);
+    EXPECT_EQ(country->statusCheck, "locating") << seconds << " s";
+    for (int frame = 0; frame < 2 * 60 + 2; ++frame) e.Frame(1.0 / 60);
+    EXPECT_EQ(country->statusCheck, "no location") << seconds << " s";
+    EXPECT_EQ(located.fixed.Status(), platform::device::LocationStatus::Stopped) << seconds << " s";
+    GetCountryPlayer::checkedThisStart = false;
+  }
+  EXPECT_EQ(core::SaveLoadData::LoadData(GetCountryPlayer::nameVarCodeCountry, true), "US");
+  EXPECT_TRUE(geocoder.Received().empty());
+}
+
+// The replies differ in nothing but their length, so the one byte decides. The oversized one also
+// comes without a declared length, where only counting the bytes received can refuse it.
+TEST_F(GetCountryPlayerTest, AReplyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string full = SizedReply(GetCountryPlayer::kMaxGeocodeReply);
+  const std::string over = SizedReply(GetCountryPlayer::kMaxGeocodeReply + 1);
+  ASSERT_EQ(full.size(), GetCountryPlayer::kMaxGeocodeReply);
+  ASSERT_EQ(over.size(), full.size() + 1);
+  struct Case {
+    const char* label;
+    std::string reply;
+    const char* stored;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", platform::net::test::TestHttpServer::Response(200, full), "FR", "geocoded"},
+      {"one byte over", platform::net::test::TestHttpServer::Response(200, over), "US", "geocoder failed"},
+      {"one byte over without a declared length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over, "US",
+       "geocoder failed"},
+  };
+  for (const Case& c : cases) {
+    core::SaveLoadData::DeleteVar(GetCountryPlayer::nameVarCodeCountry);
+    reply = c.reply;
+    EXPECT_EQ(StartOnce(), c.stored) << c.label;
+    EXPECT_EQ(status, c.status) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace online::test
